Reading the footer can leave the grid half updated. When the register's answer with the messages or the sizes lacks a field, or holds a size that is not a number, the read ends with an error. By then the rows before the bad field already show new values, while the rest keep the old ones. Sending the footer afterwards would write that mixture to the register. An answer should reach the grid whole or not at all: a bad message answer leaves the ten messages as they were, and a bad size answer leaves the ten sizes as they were. Messages from a good answer should still appear when the size read fails.

The work returned by prepareBottomRead handles each of its two answers row by row. For a message it takes one field with a.raw, splits it, converts both halves and immediately queues a call through r.gui that sets two line edits. For a size it takes one field with b.toInt and immediately queues a call that sets one combo box. Decoding and display are therefore interleaved, and nothing has confirmed that the later fields are usable when the first row goes to the window.

That matters because both accessors can throw. Answer::raw throws a BlockError for a missing item, and Answer::toInt also throws one for text that does not convert. Calls already handed to r.gui are not withdrawn by the exception: the GUI queue runs them in order before the job's done callback. The checks on a.ok() and b.ok() do not help, because they look at the code in item 0 and say nothing about the fields behind it.

Take a message answer that splits into 0, A, B, C, D, E, F, while the grid holds ten older messages. Under the present lines the loop queues A to F for the first six rows, then asks for item 7 and throws. The user sees an error, with six new messages above four old ones. With the new lines the same throw happens while the answer is still being decoded, before r.gui is called for it, so all ten old messages stay.

The sizes behave the same way. If the size answer is 0, 1, 1, x followed by seven valid numbers, the present loop sets the first two boxes to index 1 and throws at the third. Eight boxes keep their old sizes, and nothing on the screen tells which two are new. Once the answer is decoded first, the failure at x leaves all ten boxes alone.

A mixed grid is worse than a stale one, because the block also sends what it shows. The write operation takes its values from these same controls, so a user who closes the error and presses send would store a combination that neither the register nor the user ever had. A stale but consistent grid is at least something the user has already seen.

I split each step into decoding and display. TakeTexts and TakeSizes turn an Answer into a fixed array of kMessages entries, and only a completed array is captured by a single r.gui call that fills the rows. The exception needs no handler here: it leaves the helper and the work exactly as it leaves the loop today, so the error still reaches the user in the same way. The helpers sit in an unnamed namespace, because they need only the public SplitBottomLine and kMessages and no widget.

Comparing a.size() with the expected count before the loop would be a smaller change, but it covers only a short answer. A size that is present and not numeric would still fail in the middle. Catching BlockError and restoring the old values would be worse, because the worker would have to read the controls through the window first, and the user would briefly see the wrong rows. Decoding everything first covers both failures with the checks that Answer already makes.

I considered holding the messages back until the sizes are decoded too, so that the entire read would be one unit. The comment above the size read says that a refused size read keeps the sizes shown, which implies that the messages just read are meant to appear. I keep that: the message array is queued before read_table;12;11 is executed. A malformed size answer then has the same visible effect as a refused one, namely new messages and unchanged sizes. The two answers are separate units, and each is applied completely or not at all.

For a complete answer the result is the same. Item i + 1 still belongs to row i, the halves still go through SplitBottomLine and block::FromReg, and the number from toInt still goes to setCurrentIndex as received. The QPointer test moves in front of each loop, which is enough because one queued call now does the whole fill. The arrays are captured by value, so they outlive the worker's stack frame. The command lines and their order do not change either.

A test should fill the grid with known values and then answer read_table;10;11 with only six messages. It should expect the error and all ten old messages in place. A second case should give a good message answer and a size answer with a non-numeric third field, and expect ten new messages with ten old sizes. A third case with two complete answers should check the first and tenth rows, since an off-by-one in the field index would show there. Existing tests that use well-formed answers should pass as they are.

@@ -2,7 +2,9 @@
  * Builds the ten-row footer grid and turns its controls into register command lines and back. A
  * click passes an operation name to the page, while the prepare functions return the work as a
  * function to be run later. The write functions copy the control values into strings before that
- * function exists; the read functions bring their results back to the widgets through r.gui.
+ * function exists; the read functions bring their results back to the widgets through r.gui. An
+ * answer with ten fields is decoded to its end first, so a bad field never leaves the grid half
+ * updated.
  * Message text passes through SplitBottomLine on the way in and BottomText on the way out, so both
  * must agree on halves of 32 characters.
  */
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "block_page.h"
@@ -23,6 +27,33 @@
 namespace app {
 
 using texts::WMsg;
+
+namespace {
+
+// The two halves of every message as the line edits show them, and the size index of each.
+using FooterTexts = std::array<std::pair<QString, QString>, FooterBlock::kMessages>;
+using FooterSizes = std::array<int, FooterBlock::kMessages>;
+
+// Field i + 1 belongs to message i: the first message is in field 1, the tenth in field 10. A
+// missing field leaves as a BlockError, before the caller has queued anything for the window.
+FooterTexts TakeTexts(const Answer& a) {
+    FooterTexts halves;
+    for (size_t i = 0; i < halves.size(); ++i) {
+        std::string first, second;
+        FooterBlock::SplitBottomLine(a.raw(i + 1), first, second);
+        halves[i] = {block::FromReg(first), block::FromReg(second)};
+    }
+    return halves;
+}
+
+// The sizes lie in the same fields; one that is missing or not a number is a BlockError too.
+FooterSizes TakeSizes(const Answer& b) {
+    FooterSizes sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = b.toInt(i + 1);
+    return sizes;
+}
+
+}  // namespace
 
 FooterBlock::FooterBlock(BlockPage& page, QWidget* parent) : QWidget(parent), page_(page) {
     setObjectName("FooterBlock");
@@ -123,27 +154,22 @@
         r.clrStsAll();
         const Answer a = r.exec("read_table;10;11");
         if (!a.ok()) return r.errorDialog(a.code());
-        for (int i = 0; i < kMessages; ++i) {
-            std::string first, second;
-            // Field i + 1 belongs to message i: the first message is in field 1, the tenth in
-            // field 10.
-            SplitBottomLine(a.raw(static_cast<size_t>(i) + 1), first, second);
-            const QString fa = block::FromReg(first), fb = block::FromReg(second);
-            r.gui([self, i, fa, fb] {
-                if (!self) return;
-                self->first_[i]->setText(fa);
-                self->second_[i]->setText(fb);
-            });
-        }
-        // A refused size read keeps the sizes shown.
+        const FooterTexts halves = TakeTexts(a);
+        r.gui([self, halves] {
+            if (!self) return;
+            for (size_t i = 0; i < halves.size(); ++i) {
+                self->first_[i]->setText(halves[i].first);
+                self->second_[i]->setText(halves[i].second);
+            }
+        });
+        // A refused or damaged size answer keeps the sizes shown; the messages just read stay.
         const Answer b = r.exec("read_table;12;11");
         if (!b.ok()) return r.errorDialog(b.code());
-        for (int i = 0; i < kMessages; ++i) {
-            const int size = b.toInt(static_cast<size_t>(i) + 1);
-            r.gui([self, i, size] {
-                if (self) self->size_[i]->setCurrentIndex(size);
-            });
-        }
+        const FooterSizes sizes = TakeSizes(b);
+        r.gui([self, sizes] {
+            if (!self) return;
+            for (size_t i = 0; i < sizes.size(); ++i) self->size_[i]->setCurrentIndex(sizes[i]);
+        });
         // The header's sizes are the header block's own: nothing here touches them.
     };
 }
